When a playing voice has run dry and the mixer rewinds to a frame inside that wait, the voice resumes too early and the listener hears sound again that was already played. The same happens on rewinding past a wait that lasted many blocks, because its beginning gets forgotten. After either rewind, the voice should carry on from the right frame, without repeating sound.

When a voice runs dry in mixVoice, the mixer records a wait with the output frame t and the current start. It then moves start on by the rest of the block, so that the frame that was missing is the first one of the next block. rewindTo takes a wait back only if its at is at or after the new position. A wait that began before the new position but was still running there stays at its full length, and that is the first fault. The second is that a voice which stays dry records a new wait in every block. Once kMaxWaits entries are used, the oldest one is dropped, and that one holds the real beginning of the wait.

Take a voice with start 0 and 1000 decoded frames, mixed in blocks of 480. In the block from 960 to 1440 it runs dry at 1000, so start becomes 440. If the mixer now goes back to 1200, the present loop leaves start at 440, because 1000 is less than 1200. The voice then resumes at frame 1200 - 440 = 760, and frames 760 to 999 are heard a second time. At output frame 1200 the voice has waited only 200 frames, so start should be 200, and mixing should resume at frame 1000.

For a rewind into a wait, start therefore has to be startBefore plus the part of the wait that lies before the new position. Taking the minimum of that and the current start covers the other case too: if the wait was over before the new position, the current start is the smaller or equal value and stays. Taking the whole wait back would be wrong, since it would skip frames 1000 to 1199. I also work out start in a local variable and store it once, so that another thread reading startStamp_ does not see the intermediate values.

For the long wait, a larger kMaxWaits would only move the limit. Instead I extend the last wait if it ends exactly at t, which means that no frame has been mixed since. With kMaxWaits at 32, the 33rd dry block of the example pushes out the wait at 1000, and the oldest one left is at 1440 with startBefore 440. Going back to 900, if rewindFrames_ allows it, then gives frame 460 instead of 900. With a single wait, start returns to 0 and the voice resumes at 900. This merging relies on the new handling in rewindTo, because a rewind now often lands inside a recorded wait.

countGlitch still runs for each dry block, so the glitch count does not change. A rewind exactly to at still takes the wait back, and a rewind to a block boundary within a long wait gives the same start as before, as long as no entry had been dropped. A test should rewind into the middle of a wait and check that the next frame is the one that was missing. It should also keep a voice dry for more than kMaxWaits blocks, rewind to before the wait, and check that no frame is repeated.

@@ -67,11 +67,21 @@
 void Mixer::rewindTo(int64_t frame) {
     position_ = std::clamp(frame, position_ - rewindFrames_.load(std::memory_order_relaxed), position_);
     mixed_.store(position_, std::memory_order_release);
-    // A wait for the decoder after the new position has not happened yet.
+    // A wait for the decoder after the new position has not happened yet,
+    // and one that was going on there has lasted only until there: the voice
+    // goes on with the frame it lacked, not with frames heard before the wait.
     for (int i = 0; i < count_; ++i) {
         Voice& v = *voices_[i];
+        const int64_t placed = v.startStamp_.load(std::memory_order_relaxed);
+        int64_t start = placed;
         while (v.waitCount_ > 0 && v.waits_[v.waitCount_ - 1].at >= position_)
-            v.startStamp_.store(v.waits_[--v.waitCount_].startBefore, std::memory_order_release);
+            start = v.waits_[--v.waitCount_].startBefore;
+        if (v.waitCount_ > 0) {
+            const Voice::Wait& wait = v.waits_[v.waitCount_ - 1];
+            start = std::min(start, wait.startBefore + (position_ - wait.at));
+        }
+        if (start != placed)
+            v.startStamp_.store(start, std::memory_order_release);
     }
     takeCommands();
 }
@@ -124,11 +134,17 @@
             if (f >= decoded) {
                 if (stop == kNever) {
                     // Ran dry: the rest waits for the decoder rather than being skipped.
-                    if (v.waitCount_ == Voice::kMaxWaits) {
-                        std::copy(v.waits_ + 1, v.waits_ + Voice::kMaxWaits, v.waits_);
-                        --v.waitCount_;
+                    // Still dry since the last block is the same wait going on: kept
+                    // as one, a long wait does not push its own beginning out.
+                    const Voice::Wait* last = v.waitCount_ > 0 ? &v.waits_[v.waitCount_ - 1] : nullptr;
+                    const bool goesOn = last && last->at + (start - last->startBefore) == t;
+                    if (!goesOn) {
+                        if (v.waitCount_ == Voice::kMaxWaits) {
+                            std::copy(v.waits_ + 1, v.waits_ + Voice::kMaxWaits, v.waits_);
+                            --v.waitCount_;
+                        }
+                        v.waits_[v.waitCount_++] = {t, start};
                     }
-                    v.waits_[v.waitCount_++] = {t, start};
                     start += frames - i;
                     v.startStamp_.store(start, std::memory_order_release);
                     countGlitch();
